Closing the output file reports success as soon as the kernel has accepted the data, even though much of it may still sit in memory. If a drive is pulled or fails during that time, the recording is damaged and the caller is told it is fine. Closing should wait until the data is on the storage device and report failure if it does not get there. Targets that cannot be synchronised should still close successfully.

At the end of close(), the only thing that can still turn ok to false is the return value of ::close(fd_). That is a weak check. A successful pwrite normally means only that the bytes are in the page cache, and on most local file systems closing a descriptor neither waits for write-back nor reports its errors. A drive that disappears between the last write and the write-back therefore goes unnoticed. The sink exists to handle failed writes such as a full disk or a removed drive, and its close() is documented to return false when a write failed, so this late failure belongs in the same result.

The remedy is to call fsync on the descriptor just before it is closed, because fsync both waits for the data and returns the write-back error. I considered syncing in markComplete(), which OutputFile calls while recording, but that could stall the encoder at each call, and data written after the last mark would still be unchecked. One sync at the end covers the whole file. I prefer fsync to fdatasync because it also covers the remaining metadata, and the extra cost hardly matters for a single call.

Three errno values need care. EINTR means the call was interrupted, so the helper tries again. EINVAL and ENOTSUP mean that the target does not support synchronisation, which says nothing about lost data, so the helper treats them as success. I leave EROFS as a failure, since a file system can be remounted read-only after an I/O error, and that is exactly a case to report. After a failed sync, ::close must still run, otherwise the descriptor leaks. The two checks therefore stand separately inside one fd_ >= 0 block, and either of them can clear ok.

Take a file whose writes all succeeded, so ok is true, while write-back then fails with EIO. Today ::close typically returns 0 and close() returns true. With the sync, fsync returns -1 with EIO, the helper returns false, and close() returns false. For /dev/null, fsync fails with EINVAL on Linux, the helper returns true, and close() still returns true as it does now. A second close() finds fd_ at -1, so it neither syncs nor closes anything.

The sync does not depend on ok, so a file that was cut back after a failed write is also pushed to the device, which is when the surviving part matters most. The price is that close() can block while a slow drive catches up, and I still have to check that no caller runs it on a thread that must stay responsive. Tests should pin down that an ordinary temporary file closes with true and keeps its contents, and that /dev/null does too. The EIO case needs a fault-injecting device or an interposed fsync.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kBufferSize = 1 << 16;
+
+// Waits until the file's data is on its device. False when the kernel could not write it out,
+// which pwrite does not report because it only fills the page cache.
+bool syncToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The target has no notion of syncing (a character device, some network shares); that
+        // says nothing about lost data. EROFS is not excused: a file system may turn read-only
+        // after an I/O error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +140,15 @@
         av_freep(&io_->buffer);
         avio_context_free(&io_);
     }
-    if (fd_ >= 0 && ::close(fd_) != 0)
-        ok = false;
+    if (fd_ >= 0) {
+        // Closing alone does not wait for write-back, so a drive removed by now would go unnoticed.
+        // A file that was cut back is synced as well, to keep the part that survived.
+        if (!syncToDevice(fd_))
+            ok = false;
+        // The descriptor is released even when the sync failed.
+        if (::close(fd_) != 0)
+            ok = false;
+    }
     fd_ = -1;
     return ok;
 }
